The checks for the engine sheet cover its texts, its opening bike, its launch arguments and its list of rides, but say nothing about rides filmed without sound. The sheet must tell the user about such rides and leave them out of the reading, so a mistake there would go unnoticed. Please cover when a ride counts as silent, including rides whose files were not opened and rides with sound in only one chapter. Also cover when the sheet mentions silent rides, its wording for a single silent ride, and which requested rides remain to be read.

The `ride` helper builds a `SheetRide` from a name, a length in seconds, the GPS flag and an empty `readingBike`. It does not mention `sound`, which the header declares last with a default of true. A value such as `ride(10)` is therefore 600 seconds of footage with sound, and the helper offers no way to ask for anything else. The test that takes rides from the model compares names, GPS, reading bike and duration, and it also passes over `sound`.

That leaves a real rule unchecked. The header promises three things about silent rides: `filmedWithoutSound` decides whether a ride is silent, `noSoundText` tells the user, and `readableRides` removes silent rides from what is read. If the flag were inverted in `sheetRides`, the assertions around `rides[0]` and `rides[1]` would still pass, because none of them looks at it.

I add a second helper, `silentRide`, instead of a fourth parameter on `ride`. With a parameter, each silent row would have to spell out the GPS flag and the name just to reach the last argument, and two booleans in a call are easy to swap. `silentRide(10)` calls `ride(10)` and clears `sound`, so it keeps the same name, the same 600 seconds and the same GPS. The only difference between the two values is the one under test.

The text rule suits a table, like the other text rules. The header says that there is no text when every ride has sound, so two rides with sound give none, and an empty list gives none as well. A silent ride gives a text whether it stands alone, first, last or beside another silent ride. Having both orders matters, because a rule that looked at only the first or only the last ride would pass with one of them and fail with the other.

I am careful about how much wording to pin. The header gives `kNoSoundTrack` as the sentence said of one ride, in the sheet as well as on the Engine tab, so `noSoundText({silentRide(10)})` should equal that constant. For several rides the header states only that something is said, so the table checks `has_value()` and leaves the sentence open. Guessing the plural text would make the test an invention of mine instead of a check of the declared rule.

Deciding that a ride is silent needs real media, because the rule depends on whether the files were opened. `filmedRide` from the model samples makes a two-second ride whose asset is open, with or without an audio track, so it supplies both plain cases. `rideWithGPS(60)` has a chapter with a null asset, which stands for media that is offline. Such a ride must not be called silent: nothing is known about its sound yet, and refusing to read it would be wrong.

A ride of several chapters is the other edge. The declared rule is that none of the opened files has a sound track, so one chapter with sound is enough for the ride to count as having sound. I build that ride from the silent ride's chapter followed by the chapter with sound, whose start moves to 2 seconds so that the chapters play back to back. Putting the silent chapter first is deliberate, because an implementation that asks only the first chapter then gives the wrong answer and the check catches it.

For the request I use a model with three rides and ask for the filmed ride, an unknown id, the silent ride and the offline ride, in that order. `readableRides` should give the filmed ride, the unknown id and the offline ride. Keeping the unknown id looks odd, but the header says that the queue passes over rides gone since, so this function removes silent rides and nothing else. `sheetRides` drops the unknown id instead and keeps the silent ride, so it gives three rides whose `sound` values are true, false and true. Checking both results on one request makes that difference plain.

When the request holds only the silent ride, `readableRides` should be empty, while `sheetRides` still yields one ride and `noSoundText` gives `kNoSoundTrack`. This is the case in which the user would otherwise face a sheet with nothing to read and no explanation. It also ties the flag taken from the model to the text rule, which the table alone cannot do because its values are made by hand.

The existing model test gains two expectations: its rides come from chapters without files, so both should have `sound` set. The comment at the top says that only the last test needs a model, which becomes false with a second such test, so I reword it and mention the short video files. The new checks that open media depend on ffmpeg through `filmedRide`, which makes them slower than the table rows. I therefore confine real files to the two tests that need them.

@@ -2,8 +2,8 @@
  * Checks the rules behind the sheet that starts an engine reading: its texts, the bike it opens
  * on, what the launch arguments open, and how a request becomes a list of rides. Most rules are
  * plain functions over small ride and bike values, so tables of rows feed them directly. Only the
- * last test needs a model, from which the sheet's rides are taken by id and then passed on to the
- * text rules.
+ * tests of a request need a model, from which the sheet's rides are taken by id and then passed on
+ * to the text rules. Whether a ride was filmed without sound is asked of short video files.
  */
 #include "EngineWorkspace/EngineSheetRules.h"
 
@@ -21,6 +21,13 @@
 // sets the reading's bike afterwards.
 SheetRide ride(double minutes, bool gps = true, std::string name = "Morning loop") {
     return {std::move(name), minutes * 60, gps, std::nullopt};
+}
+
+// The same ride as `ride` gives, but filmed without a sound track.
+SheetRide silentRide(double minutes) {
+    auto silent = ride(minutes);
+    silent.sound = false;
+    return silent;
 }
 
 // Each call draws a new id, so two bikes differ even under one name, and the tests can tell which
@@ -86,6 +93,26 @@
         EXPECT_EQ(ridesText(row.rides), row.ridesLine);
         EXPECT_EQ(gpsText(row.rides), row.gpsLine);
     }
+}
+
+TEST(EngineSheetTexts, SilentRidesAreMentionedWhereverTheyStand) {
+    const struct {
+        const char* name;
+        std::vector<SheetRide> rides;
+        bool mentioned;
+    } rows[] = {
+        {"all with sound", {ride(10), ride(5)}, false},
+        {"none left", {}, false},
+        {"the first silent", {silentRide(5), ride(10)}, true},
+        {"the last silent", {ride(10), silentRide(5)}, true},
+        {"all silent", {silentRide(10), silentRide(5)}, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(noSoundText(row.rides).has_value(), row.mentioned);
+    }
+    // A single ride gets the sentence that the Engine tab shows too.
+    EXPECT_EQ(noSoundText({silentRide(10)}), kNoSoundTrack);
 }
 
 TEST(EngineSheetTexts, BikeLinesNameEngineRangeAndGears) {
@@ -193,7 +220,48 @@
     EXPECT_EQ(rides[0].readingBike, reading.profile.id);
     EXPECT_TRUE(rides[1].cameraGPS);
     EXPECT_EQ(rides[1].duration, 120);
+    // Neither ride has an opened file, so neither is known to be silent.
+    EXPECT_TRUE(rides[0].sound);
+    EXPECT_TRUE(rides[1].sound);
     EXPECT_EQ(gpsText(rides), "1 of 2 rides has GPS (the others get RPM only)");
+}
+
+TEST(EngineSheetSound, ARideIsSilentOnlyWhenNoOpenedFileHasASoundTrack) {
+    const auto silent = testing::filmedRide("Silent", false);
+    const auto filmed = testing::filmedRide("Filmed", true);
+    EXPECT_TRUE(filmedWithoutSound(*silent));
+    EXPECT_FALSE(filmedWithoutSound(*filmed));
+    // Chapters without opened files, as with media offline.
+    EXPECT_FALSE(filmedWithoutSound(*testing::rideWithGPS(60)));
+    // The silent chapter comes first, so the answer has to come from the second one.
+    auto chapters = silent->chapters();
+    chapters.push_back(filmed->chapters().front());
+    chapters.back().start = 2;
+    const Ride mixed("Mixed", std::move(chapters), base::Size{64, 36}, media::Transform{}, 30, std::nullopt,
+                     Telemetry{}, std::nullopt, 0, RideExtras{});
+    EXPECT_FALSE(filmedWithoutSound(mixed));
+}
+
+TEST(EngineSheetSound, SilentRidesStayInTheSheetButAreNotRead) {
+    testing::ModelFixture fixture;
+    const auto offline = fixture.addRide(60);
+    const auto silent = fixture.addRide(testing::filmedRide("Silent", false));
+    const auto filmed = fixture.addRide(testing::filmedRide("Filmed", true));
+    const auto gone = base::Uuid::random();
+
+    EngineSheetRequest request;
+    request.rides = {filmed->id(), gone, silent->id(), offline->id()};
+    // The unknown id stays here, since the queue passes over it; the sheet's own list drops it.
+    EXPECT_EQ(readableRides(fixture.model, request), (std::vector<base::Uuid>{filmed->id(), gone, offline->id()}));
+    const auto rides = sheetRides(fixture.model, request);
+    ASSERT_EQ(rides.size(), 3u);
+    EXPECT_TRUE(rides[0].sound);
+    EXPECT_FALSE(rides[1].sound);
+    EXPECT_TRUE(rides[2].sound);
+
+    request.rides = {silent->id()};
+    EXPECT_TRUE(readableRides(fixture.model, request).empty());
+    EXPECT_EQ(noSoundText(sheetRides(fixture.model, request)), kNoSoundTrack);
 }
 
 }  // namespace
